When a cast to the receiver fails, the result text often hides the cause. A refused connection, an unreachable receiver and a socket that could not be made all read "could not connect", and any send error that is not a time-out is blamed on the receiver closing the connection. The text should name the cause wherever the system reports one, with connect failures still beginning "could not connect". A stop that makes the final half-close fail should also be reported as stopped, with no answer, instead of as a failed cast. Users need this to know what to check.

The connect step already receives a precise answer and then discards most of it. ConnectResult is an alias of http::ConnectStatus, which separates refused, unreachable, noSocket, timedOut and failed. The present code only picks out timedOut, which becomes noAnswer with "no connection in time". Everything else becomes failed with "could not connect". The check on socket.valid() uses the same words, although in that case the network was never tried.

The send step has a similar fault, but there the text can be wrong and not merely vague. After the stop check and the timeout check, every remaining IoStatus returns "the receiver closed the connection". sendWithin is documented to return closed when the peer has closed and error otherwise, so a local send error currently accuses the receiver of something it did not do. The half-close has a smaller gap. When shutdownSending returns false, the code reports "the connection could not be ended" without asking stopped(), whereas the connect and the writes both ask it first. A stop shuts the watched socket down from another thread, so it can be the very reason why the half-close is refused.

I want the translation from status to result in two small helpers beside failure, connectFailure and sendFailure. The connect wording is needed in two places, the invalid socket and the failed connect, and passing ConnectResult::noSocket for the first lets both share one mapping. Writing more branches into castToFlingReceiver would also work, but it would bury the order of connect, write and half-close under message texts. Adding new outcomes is not an option, because CallOutcome is shared with the session, the window and the command-line tool, and failed is still the right class for a refused or unreachable receiver.

I keep "could not connect" at the front of each connect failure and append the cause after a colon. Anything that looks for those words at the start of the text keeps working, and the plain text remains for ConnectResult::failed, which covers an invalid ip as well as unclassified errors, so naming a cause there would be a guess. For refused I write "the connection was refused" and not that the receiver refused it, since a firewall on the way can produce the same status.

Take a device whose port has no listener, so that connectSocket returns refused. Today the result is failed, connected false, text "could not connect". With the helper it is still failed and connected false, but the text is "could not connect: the connection was refused". Now take a write for which sendWithin returns IoStatus::error with no stop requested. Today the text is "the receiver closed the connection"; afterwards it is "the call could not be sent", still with outcome failed. A status of closed keeps its present text.

The stop checks keep their priority. Stopped is still tested before the connect status is translated and before the send status is translated, so a stop never turns into a refused or closed message. At the half-close I ask stopped() only once shutdownSending has failed. If the half-close succeeds even though a stop arrives at that moment, both writes have already gone out, and done remains the honest result. Whether the system refuses a half-close after a full shutdown depends on the state of the connection, so this case is a narrow race and not something that happens on every stop.

A test can pin the refused case by binding a loopback port, closing it and casting there: outcome failed, connected false, and a text that begins with "could not connect" and mentions the refusal. The unreachable, send-error and half-close cases are harder to provoke reliably through real sockets, so I would not build timing-dependent tests for them. Any check that compares the whole connect text for a refused port would need the longer wording, which still has to be checked. The existing outcome checks for a finished cast, a receiver that never reads and a stopped write are unaffected, because those outcomes do not change.

@@ -17,6 +17,26 @@
     return out;
 }
 
+// The result of a connect that made no connection; the text names the cause where the system told one.
+PushResult connectFailure(ConnectResult how) {
+    if (how == ConnectResult::timedOut)
+        return failure(CallOutcome::noAnswer, "no connection in time", false);
+    std::string text = "could not connect";
+    if (how == ConnectResult::noSocket) text += ": no socket could be made";
+    if (how == ConnectResult::refused) text += ": the connection was refused";
+    if (how == ConnectResult::unreachable) text += ": the receiver is unreachable";
+    return failure(CallOutcome::failed, std::move(text), false);
+}
+
+// The result of a write that did not go out whole; only a close by the peer is told as one.
+PushResult sendFailure(platform::IoStatus how) {
+    if (how == platform::IoStatus::timeout)
+        return failure(CallOutcome::noAnswer, "the receiver took nothing in time");
+    if (how == platform::IoStatus::closed)
+        return failure(CallOutcome::failed, "the receiver closed the connection");
+    return failure(CallOutcome::failed, "the call could not be sent");
+}
+
 }  // namespace
 
 PushResult castToFlingReceiver(const discovery::CastDevice& device, std::string_view address,
@@ -28,7 +48,7 @@
 
     platform::IgnoreSigpipe ignoreSigpipe;
     platform::Socket socket = platform::tcpSocket();
-    if (!socket.valid()) return failure(CallOutcome::failed, "could not connect", false);
+    if (!socket.valid()) return connectFailure(ConnectResult::noSocket);
     // Watched from before the connect, so that a stop cuts the connect short too; ends before the socket.
     std::optional<platform::StopSignal::Watch> watch;
     if (stop) watch.emplace(*stop, socket);
@@ -36,23 +56,21 @@
     const ConnectResult connected =
         http::connectSocket(socket, std::string(fieldText(fields.ip)), fields.tcpPort(), timeouts.connectMs);
     if (stopped()) return failure(CallOutcome::noAnswer, "stopped", connected == ConnectResult::connected);
-    if (connected != ConnectResult::connected) {
-        if (connected == ConnectResult::timedOut)
-            return failure(CallOutcome::noAnswer, "no connection in time", false);
-        return failure(CallOutcome::failed, "could not connect", false);
-    }
+    if (connected != ConnectResult::connected) return connectFailure(connected);
     // Header and call leave as two writes, header first. A write that fails is a failed cast: the receiver
     // cannot have the whole call.
     for (const std::string_view part : {whisperlinkRequestHeader(), std::string_view(message)}) {
         const platform::IoStatus sent = sendWithin(socket, part, timeouts.ioMs);
         if (sent != platform::IoStatus::ok) {
             if (stopped()) return failure(CallOutcome::noAnswer, "stopped");
-            if (sent == platform::IoStatus::timeout)
-                return failure(CallOutcome::noAnswer, "the receiver took nothing in time");
-            return failure(CallOutcome::failed, "the receiver closed the connection");
+            return sendFailure(sent);
         }
     }
-    if (!shutdownSending(socket)) return failure(CallOutcome::failed, "the connection could not be ended");
+    if (!shutdownSending(socket)) {
+        // A stop shuts the socket down, which can be why the half-close is refused.
+        if (stopped()) return failure(CallOutcome::noAnswer, "stopped");
+        return failure(CallOutcome::failed, "the connection could not be ended");
+    }
     PushResult out;
     out.outcome = CallOutcome::done;
     return out;
